Several text helpers that the program relies on have no direct test. Nothing checks that a failed appendDecodedUtf16BE leaves its buffer alone, that appendUtf16BE keeps earlier bytes, or where nextCodePoint resumes after malformed UTF-8. foldedKey and nfdForm are not exercised, and nfcKey is tried only on invalid input. Encoding of well-formed text and the empty-input cases are unpinned too. A regression here could corrupt stored text or make two spellings of one name look different without failing a test. Please cover this documented behaviour while keeping the existing checks.

The UTF-16 decoding checks go through decodeUtf16BE, which returns an optional. The header also offers appendDecodedUtf16BE, which is meant for hot loops that reuse one buffer, and it makes a stronger promise: when it returns false, the buffer is unchanged. The returning form cannot expose a breach of that promise, because on failure it has no string to give back. The appending form therefore needs checks of its own.

The useful failing input for that promise is one that starts well. For Bytes{0, 'a', 0xD8, 0x3D}, the first unit is a valid "a" and the second is a high surrogate with nothing after it. A decoder that writes as it goes and forgets to roll back would leave an extra "a" in the buffer and still return false. Today no assertion notices that. With a buffer that holds "Deep " plus an e-acute, the new loop expects false and then compares the whole buffer with its earlier content, so the stray "a" fails the check.

I use three such inputs: an odd length, a high surrogate at the end and a lone low surrogate. Each comes after a valid unit. A malformed first unit would be weaker, since even a careless decoder has written nothing at that point. I also append an empty byte sequence, which must succeed and change nothing. The matching case for decodeUtf16BE goes beside the NUL check, because an empty string and an absent result are easy to confuse in an optional.

On the encoding side, the check just above the insertion point shows a truncated sequence turning into 0xFF, 0xFD after a valid "a". I want well-formed text pinned as well, including a code point that needs a surrogate pair. "\xF0\x9F\x98\x80" must become 0xD8, 0x3D, 0xDE, 0x00, with no byte-order mark in front and no terminator behind. Comparing the complete byte vector covers both of those absences without a separate assertion.

For appendUtf16BE I start from a vector that already holds two bytes and append "b" followed by an invalid byte. The expected vector has the original two bytes, then the unit for "b", then U+FFFD. One comparison shows that earlier content survives and that replacement works through this entry point too. Probably encodeUtf16BE is built on the appending form, but the test should not depend on that.

nextCodePoint is the most delicate of these helpers, because its result has two parts: the returned value and the advanced index. Checking only the value would miss an index that moves too far. I prefer to walk a whole string and compare the list of code points, since a wrong advance then shows up as a missing or additional element. This needs a small helper, codePoints, near the Bytes alias. If the index fails to move, the helper reports a failure and stops, so that a broken decoder gives a failed test and not a hang.

The helper stores std::uint32_t and not char32_t. The numeric values are the same, and a mismatch is then printed as plain integers whichever GoogleTest release is in use. The file names its byte vector Bytes, so a CodePoints alias beside it fits the existing style and keeps the expected lists short.

The resynchronisation cases follow the header's rule that a malformed sequence never swallows a byte that could start the next one. In "\xE2\xC3\xA9", the byte 0xE2 announces a three-byte sequence, but 0xC3 is itself a lead byte. The expected list is 0xFFFD and then 0xE9. A decoder that skips three bytes because of the lead byte alone would give just 0xFFFD, and nothing in the present assertions on nextCodePoint would object, because there are none. The overlong form, the encoded surrogate and the value past U+10FFFF each have to yield one U+FFFD.

For the Unicode keys, the present nfcKey assertion passes invalid bytes and expects them back. An implementation that returned its input untouched would satisfy it. With "Cafe\xCC\x81", the new check expects "Caf\xC3\xA9", so such an implementation fails. nfdForm gets the opposite direction, and each function is also given text already in its own form, which should come back as it went in. I write literal expected bytes so that the direction of the normalisation is pinned; comparing two keys with each other would accept either form.

foldedKey needs more care about what I claim. Its header promises case folding and composition, so "CAFE\xCC\x81" should give "caf\xC3\xA9", and the accent should still distinguish it from "cafe". I leave the sharp s out of this test, because the header does not say whether this key uses full folding, whereas it says so for containsCaseInsensitive. For invalid UTF-8 the promise is narrower: only ASCII letters are folded. The input "A\xC3\x89\xFF" therefore becomes "a\xC3\x89\xFF", with the capital E-acute left as it is.

The search functions have one documented boundary that belongs here: an empty needle is always found. I check it for both functions, and with an empty haystack as well, where a loop over start positions can easily run zero times and answer false. The reverse case, a real needle in an empty haystack, must be false, so a function that treats any empty argument as a match does not pass.

I considered extending the existing tests with all of this, but separate tests for appending, encoding, code points and keys give failures a clearer name. The two small empty-input groups do fit inside existing tests. The existing assertions near these places keep their wording and expected values. I also include the standard headers for the types that the file spells out, since the new helper uses std::string_view and std::size_t directly. The new expectations come from the documented contracts, so the library itself should need no change.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/formatting.h"
 #include "library/name_order.h"
@@ -14,6 +19,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using CodePoints = std::vector<std::uint32_t>;
+
+// Walks the text with nextCodePoint, so a wrong advance shows as a missing or extra element.
+CodePoints codePoints(std::string_view text) {
+    CodePoints found;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        found.push_back(nextCodePoint(text, i));
+        if (i <= start) {
+            ADD_FAILURE() << "no progress at byte " << start;
+            break;
+        }
+    }
+    return found;
+}
 
 // Decoding is strict: each byte pair is one big-endian code unit, a surrogate pair becomes a
 // single four-byte UTF-8 sequence, and a NUL unit stays a NUL byte inside the string. An odd
@@ -22,10 +42,25 @@
     EXPECT_EQ(decodeUtf16BE(Bytes{0, 'a', 0x00, 0xE9, 0x20, 0xAC}), "a\xC3\xA9\xE2\x82\xAC");
     EXPECT_EQ(decodeUtf16BE(Bytes{0xD8, 0x3D, 0xDE, 0x00}), "\xF0\x9F\x98\x80");  // 😀
     EXPECT_EQ(decodeUtf16BE(Bytes{0, 0}), std::string(1, '\0'));
+    EXPECT_EQ(decodeUtf16BE(Bytes{}), std::string());  // empty text, not a failure
     EXPECT_FALSE(decodeUtf16BE(Bytes{0, 'a', 0}));               // odd length
     EXPECT_FALSE(decodeUtf16BE(Bytes{0xD8, 0x3D}));              // high surrogate at end
     EXPECT_FALSE(decodeUtf16BE(Bytes{0xD8, 0x3D, 0, 'a'}));      // high then non-low
     EXPECT_FALSE(decodeUtf16BE(Bytes{0xDE, 0x00, 0xD8, 0x3D}));  // low first
+}
+
+// Each bad input starts with a valid unit, so a decoder that wrote it before noticing the
+// error would leave it behind in the buffer.
+TEST(Utf16, AppendingDecodedTextIsAllOrNothing) {
+    std::string text = "Deep ";
+    EXPECT_TRUE(appendDecodedUtf16BE(text, Bytes{0x00, 0xE9}));
+    EXPECT_EQ(text, "Deep \xC3\xA9");
+    for (const Bytes& bad : {Bytes{0, 'a', 0}, Bytes{0, 'a', 0xD8, 0x3D}, Bytes{0, 'a', 0xDE, 0}}) {
+        EXPECT_FALSE(appendDecodedUtf16BE(text, bad));
+        EXPECT_EQ(text, "Deep \xC3\xA9");
+    }
+    EXPECT_TRUE(appendDecodedUtf16BE(text, Bytes{}));
+    EXPECT_EQ(text, "Deep \xC3\xA9");
 }
 
 // Encoding never fails: each malformed UTF-8 sequence (stray byte, overlong form, encoded
@@ -36,6 +71,27 @@
     EXPECT_EQ(encodeUtf16BE("\xC0\xAF"), (Bytes{0xFF, 0xFD}));           // overlong "/"
     EXPECT_EQ(encodeUtf16BE("\xED\xA0\x80"), (Bytes{0xFF, 0xFD}));       // encoded surrogate
     EXPECT_EQ(encodeUtf16BE("a\xE2\x82"), (Bytes{0, 'a', 0xFF, 0xFD}));  // truncated sequence
+}
+
+// Whole vectors are compared, so a byte-order mark or a terminator would fail the check.
+TEST(Utf16, EncodingValidTextAndAppending) {
+    EXPECT_EQ(encodeUtf16BE(""), Bytes{});
+    EXPECT_EQ(encodeUtf16BE("a\xC3\xA9\xE2\x82\xAC"), (Bytes{0, 'a', 0x00, 0xE9, 0x20, 0xAC}));
+    EXPECT_EQ(encodeUtf16BE("\xF0\x9F\x98\x80"), (Bytes{0xD8, 0x3D, 0xDE, 0x00}));  // 😀
+    Bytes out{1, 2};
+    appendUtf16BE(out, "b\xFF");
+    EXPECT_EQ(out, (Bytes{1, 2, 0, 'b', 0xFF, 0xFD}));
+}
+
+TEST(Utf8, CodePointsResumeAfterMalformedSequences) {
+    EXPECT_EQ(codePoints("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
+              (CodePoints{'a', 0xE9, 0x20AC, 0x1F600}));
+    EXPECT_EQ(codePoints("\xC0\xAF"), (CodePoints{0xFFFD}));          // overlong "/"
+    EXPECT_EQ(codePoints("\xED\xA0\x80"), (CodePoints{0xFFFD}));      // encoded surrogate
+    EXPECT_EQ(codePoints("\xF4\x90\x80\x80"), (CodePoints{0xFFFD}));  // past U+10FFFF
+    // A byte that can start a sequence is never swallowed by the broken one before it.
+    EXPECT_EQ(codePoints("\xC3" "a"), (CodePoints{0xFFFD, 'a'}));
+    EXPECT_EQ(codePoints("\xE2\xC3\xA9"), (CodePoints{0xFFFD, 0xE9}));
 }
 
 TEST(UnicodeText, NfcKeysTrimAndSearch) {
@@ -50,11 +106,32 @@
     // its decomposed form.
     EXPECT_TRUE(containsCaseInsensitive("Stra\xC3\x9F" "e", "STRASSE"));
     EXPECT_TRUE(containsCaseInsensitive("Caf\xC3\xA9", "CAFE\xCC\x81"));
+    // An empty needle is always found, even in an empty haystack.
+    EXPECT_TRUE(containsCaseInsensitive("Deep", ""));
+    EXPECT_TRUE(containsCaseInsensitive("", ""));
+    EXPECT_FALSE(containsCaseInsensitive("", "deep"));
+    EXPECT_TRUE(containsIgnoringCaseAndAccents("Deep", ""));
+    EXPECT_TRUE(containsIgnoringCaseAndAccents("", ""));
     // Searching people type without accents, or with them where the name has none.
     EXPECT_TRUE(containsIgnoringCaseAndAccents("La F\xC3\xAAte", "fete"));
     EXPECT_TRUE(containsIgnoringCaseAndAccents("La Fete", "F\xC3\x8ATE"));
     EXPECT_TRUE(containsIgnoringCaseAndAccents("Stra\xC3\x9F" "e", "STRASSE"));
     EXPECT_FALSE(containsIgnoringCaseAndAccents("S\xC3\xB8ren", "soren"));  // ø is a letter
+}
+
+// The expected bytes are spelled out, which pins the direction of each normalisation.
+TEST(UnicodeText, KeysAndDecomposedForm) {
+    const std::string composed = "Caf\xC3\xA9";
+    const std::string decomposed = "Cafe\xCC\x81";
+    EXPECT_EQ(nfcKey(decomposed), composed);
+    EXPECT_EQ(nfcKey(composed), composed);
+    EXPECT_EQ(nfdForm(composed), decomposed);
+    EXPECT_EQ(nfdForm(decomposed), decomposed);
+    EXPECT_EQ(nfdForm("\xFF\xFE"), "\xFF\xFE");  // invalid UTF-8 as it is
+    // Folding ignores case and spelling, but an accent still tells two names apart.
+    EXPECT_EQ(foldedKey("CAFE\xCC\x81"), "caf\xC3\xA9");
+    EXPECT_NE(foldedKey(composed), foldedKey("Cafe"));
+    EXPECT_EQ(foldedKey("A\xC3\x89\xFF"), "a\xC3\x89\xFF");  // invalid: ASCII letters only
 }
 
 // Each list is reversed and then stable-sorted. Getting it back proves that digit runs compare by
